The preview route can draw a straight line right through an obstacle. The clearance check looks only at separate points along the line, and on long lines these points lie far apart, so a small rock between two of them goes unnoticed. An obstacle should block the line wherever it sits along it, except within a stretch of at most 4 m at either end, however long the line is.

`segment_clear` cuts the chord from `a` to `b` into steps and tests the point between each pair of steps against the circles. The step count is the length divided by `ROUTE_SAMPLE_M`, rounded up, but held between 2 and `ROUTE_MAX_SAMPLES`, which is 24. Beyond 96 m the steps therefore grow with the length. Any circle whose radius plus `ROUTE_CLEARANCE` is less than half a step can sit between two samples without being noticed.

Take a 240 m chord with a rock of 2 m radius centred on the line at 125 m. The present code samples at 120 m and 130 m, both 5 m from the centre, while the limit is 2.9 m including the 0.9 m clearance, so the line counts as clear. Short chords have the same hole on a smaller scale. A 10 m chord is sampled at 3.33 m and 6.67 m, so a circle of 0.5 m radius at the middle is 1.67 m from both samples and passes the 1.4 m limit.

Raising or dropping the cap would only narrow the gaps, and the cost would grow with length times obstacles. Each obstacle is a circle, so I can ask directly for the point of the chord nearest its centre. That is the projection of the centre onto the chord, clamped to the tested stretch, and it needs one test per circle whatever the length. I still normalise that point before measuring, because the centres lie on the unit sphere. Projecting onto the chord instead of the arc shifts the point slightly along the line, by about 2 cm at worst on a 20 km chord, which is negligible against the clearance.

The ends need care, because the present code deliberately leaves them untested and a route may well start or finish beside a building. I keep the same rule of one step at each end, with at least two steps, so chords up to 96 m keep the tested range they have now. Without the cap, a step is never longer than 4 m. On a 1000 m chord the exempt stretch shrinks from about 42 m to 4 m, so an obstacle near the end of a long line now blocks it too. A chord of 8 m or less is still tested only at its middle. When `a` equals `b` the projection would divide zero by zero, so I use the middle there, which tests the point itself as today.

With the new lines the rock at 125 m gives a fraction of about 0.52 and a distance of practically zero, so the 240 m chord is blocked. The 10 m chord is blocked at its middle as well. Tests should pin both cases, plus a 2 m rock centred 3 m to the side of the long line, which must stay clear because 3 m exceeds the 2.9 m limit. The rally preview simply returns what `route_around` gives, so it needs no change. A newly blocked line presumably goes to the flow field, and the existing test with a rock should still find its line blocked.

@@ -25,26 +25,27 @@
 // 0.9 m of clearance around every obstacle, in radians.
 constexpr double ROUTE_CLEARANCE = 2.655258887741555e-7;
 constexpr double ROUTE_FIELD_MARGIN_M = 40.0;
-constexpr double ROUTE_SAMPLE_M = 4.0;
-// The cap makes long chords coarser than the sample distance: 240 m is cut into 24 steps of 10 m.
-constexpr double ROUTE_MAX_SAMPLES = 24.0;
+// The longest stretch at either end of a chord that is not tested against the obstacles.
+constexpr double ROUTE_END_STEP_M = 4.0;
 constexpr size_t ROUTE_MAX_POINTS = 24;
 
-// Whether every interior sample of the chord from a to b keeps clear of the obstacles.
+// Whether the chord from a to b, apart from one step at either end, keeps clear of the obstacles.
 bool segment_clear(const DVec3& a, const DVec3& b, std::span<const Circle> obstacles) {
-    const double d = ground_distance_m(a, b);
-    const double n = std::ceil(d / ROUTE_SAMPLE_M);
-    // The number of interior samples, one less than the number of steps. A 10 m chord gives
-    // ceil(2.5) = 3 steps and samples at 1/3 and 2/3; the lower bound of 2 ensures that even a
-    // very short one is tested at its middle. The end points are not tested.
-    const auto s = static_cast<int>(std::min(std::max(n, 2.0), ROUTE_MAX_SAMPLES)) - 1;
-    for (int k = 1; k <= s; ++k) {
-        const double f = static_cast<double>(k) / static_cast<double>(s + 1);
+    const DVec3 chord = b - a;
+    const double chord_sq = glm::dot(chord, chord);
+    // A 10 m chord gives ceil(2.5) = 3 steps and is tested from 1/3 to 2/3; the lower bound of 2
+    // ensures that even a very short one is tested at its middle.
+    const double steps = std::max(std::ceil(ground_distance_m(a, b) / ROUTE_END_STEP_M), 2.0);
+    const double first = 1.0 / steps;
+    for (const Circle& c : obstacles) {
+        // The tested point nearest the circle's centre decides, so no circle can slip between
+        // samples. If a and b coincide, any fraction gives the same point.
+        const double along = chord_sq > 0.0 ? glm::dot(c.centre - a, chord) / chord_sq : 0.5;
+        const double f = std::clamp(along, first, 1.0 - first);
         // Normalising lifts the point from the chord back onto the unit sphere, where the circle
         // centres lie.
-        const DVec3 p = normalize(a + (b - a) * f);
-        for (const Circle& c : obstacles)
-            if (glm::length(p - c.centre) < c.radius + ROUTE_CLEARANCE) return false;
+        const DVec3 p = normalize(a + chord * f);
+        if (glm::length(p - c.centre) < c.radius + ROUTE_CLEARANCE) return false;
     }
     return true;
 }
